How a game is launched depends entirely on the server's answer: the resolver's profile when there is one, otherwise, for some answers, the game's own manifest. Whoever runs the program cannot choose, so a bad profile cannot be bypassed and a missing one is silently covered by the fallback. Let the environment variable VESTARI_LAUNCH_SOURCE decide. With "manifest", resolveLaunch uses the game's own manifest without asking the resolver. With "profile", it gives the resolver's profile or an error and never falls back. Ignore case and surrounding white space. Unset or any other value keeps today's behaviour.

resolveLaunch always starts by building a request for the resolve route, and what follows is decided by the status code that comes back. For 404, 405 and 501 it returns legacyLaunchSelection(game). For 409 it does the same if the body's code is "runtime-profile-not-available", and otherwise it throws runtimeProfileUnavailable. Nothing outside the server's answer has a say in which of the two ways is taken.

That is sensible as a default, but it leaves two situations without a remedy. In the first, the server has a resolver and returns a profile that passes the checks but launches the game badly. The game's own manifest may well work, yet the code only turns to it when the resolver declines, so the person at the machine has no way to reach it.

The second situation is the reverse. Somebody setting up launch profiles on a server wants to know whether a game really gets one. If the route is missing or no profile fits, the launch quietly continues from the manifest. The returned selection does record which kind it is, but the launch itself succeeds, so the missing profile is easy to overlook.

Both needs come down to the same choice, namely which source a launch may use. I model it as a small enum with three values: automatic for what happens now, manifest for the game's own manifest only, and profile for the resolver only. Two booleans, one for skipping the resolver and one for forbidding the fallback, would allow a fourth combination that permits neither way, so one enum is the better shape.

The next question is where the choice comes from. An extra parameter on resolveLaunch would be the obvious route, but it changes a declaration that other files rely on, and every caller would then need its own means of asking the user. The server panel and the sync probe both go through resolveLaunch, so an environment variable read inside that function reaches both of them at once and leaves its signature alone. For a troubleshooting switch on a desktop program, that is a proportionate amount of interface.

I read the variable on each call rather than keeping it in a static. A lookup costs nothing next to an HTTP request, and a static would fix the first value for the life of the process, which would make the modes awkward to test one after the other. Server operations are meant to run on worker threads. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, and I should check that the program does not do so while a launch is being resolved.

For the manifest source, the decision belongs before the URLRequest is built. Returning legacyLaunchSelection(game) at that point means the resolver is not contacted at all, which also helps when the resolve route is slow or broken. The method is already public and already does the whole job, so I need no second path. A game with neither a manifest URL nor a direct file URL still fails there before any request, which is the right result, because the chosen source has nothing to offer.

For the profile source, only the places that fall back have to change. The three statuses that stand for a missing route or method throw httpStatus with the status received. I considered runtimeProfileUnavailable for them, but that error carries a code and a message from a refusal body, and a server that lacks the route has probably sent neither in a usable form. The plain status tells the user more, and it is the same kind of error that the comment above the switch describes for other unexpected statuses.

The 409 branch needs even less. Its condition gains a test for whether falling back is allowed, and when it is not, control reaches the throw that already follows. The error then carries the server's own code and message, so a caller can tell that the resolver works but has no profile for this game. A 409 with any other code, or with none, takes that throw under both automatic and profile.

Take a server that answers 404 to the resolve request. Today the result is the legacy selection. With VESTARI_LAUNCH_SOURCE set to " Profile ", the value is trimmed and lower-cased to "profile", falling back is not allowed, and the caller gets an httpStatus error with statusCode() equal to 404. With the variable unset, std::getenv returns a null pointer, the source is automatic, and the same 404 still gives the legacy selection.

Now take a server that answers 409 with the code "runtime-profile-not-available". Under automatic the game is launched from its manifest, as it is now. Under profile the caller gets runtimeProfileUnavailable, with profileCode() holding that same text. Under manifest the 409 never arises, because the function has returned before any request to the resolve route is made.

A value such as "profiles" is a likely typing mistake, and I treat it like an unset variable. Throwing would be stricter, but none of the existing error kinds describes a bad setting, and a stray variable would then block every launch. The cost is that a misspelt value has no visible effect, so the comment at the top of the file lists the two accepted words and says what any other value means. An empty value also ends up as automatic.

legacyLaunchSelection itself should not consult the variable. A caller who calls it directly has already made the choice, and refusing that call because the source is profile would be surprising. Since the method is now reached both as a fallback and as a deliberate first choice, I want a short comment above it that says so and makes clear that the setting is applied in resolveLaunch alone.

Tests should set the variable, call resolveLaunch and restore the old value afterwards, so that cases do not influence one another. With manifest, they should pin down that no request goes to the resolve path and that the selection is legacy even though the server would offer a profile. With profile, they should cover 404, 405, 501 and the 409 code, plus a 200 answer that still resolves normally. One case with mixed case and spaces and one with an unknown word complete the set. The existing tests keep their meaning as long as they run without the variable.

@@ -5,7 +5,17 @@
  * there is no resolver or no fitting profile, falls back to the game's own manifest. Both ways
  * validate first, then compute the manifest digest and from it the cache identity, and both end in
  * a BramblecastLaunchSelection.
+ *
+ * The environment variable VESTARI_LAUNCH_SOURCE restricts resolveLaunch to one of the two ways:
+ *   manifest   the game's own manifest, without asking the resolver
+ *   profile    the resolver's profile or an error, without the fallback
+ * Case and surrounding white space do not matter. When it is unset or holds anything else, the
+ * server's answer decides as described above.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "server/BramblecastBuildInfo.h"
 #include "server/BramblecastClient.h"
 #include "server/TextSupport.h"
@@ -27,6 +37,33 @@
 // known to hold.
 [[noreturn]] void invalidProfile(const char* message) { throw BramblecastClientError::invalidResolvedProfile(message); }
 
+// Where resolveLaunch may take the manifest of a launch from.
+enum class LaunchSource {
+    automatic, // the resolver's profile, or the game's own manifest where the resolver has none
+    manifest,  // the game's own manifest only; the resolver is not asked
+    profile,   // the resolver's profile only; an error where it has none
+};
+
+constexpr const char* launchSourceVariable = "VESTARI_LAUNCH_SOURCE";
+
+// An unknown word counts as automatic, so that a stray or misspelt setting cannot block every
+// launch.
+LaunchSource launchSourceNamed(std::string_view value) {
+    const std::string name = text::lowercased(text::trimmed(value));
+    if (name == "manifest") return LaunchSource::manifest;
+    if (name == "profile") return LaunchSource::profile;
+    return LaunchSource::automatic;
+}
+
+// Read anew for each launch instead of being kept, so the value in force is always the one the
+// environment holds at that moment.
+LaunchSource configuredLaunchSource() {
+    const char* value = std::getenv(launchSourceVariable);
+    // getenv gives a null pointer for an unset variable, which a string_view must not be made from.
+    if (!value) return LaunchSource::automatic;
+    return launchSourceNamed(value);
+}
+
 } // namespace
 
 std::string BramblecastClient::resolvePath(const BramblecastGame& game) {
@@ -36,6 +73,13 @@
 BramblecastLaunchSelection BramblecastClient::resolveLaunch(const BramblecastGame& game,
                                                             const std::vector<BramblecastRuntimeCapability>& runtimes,
                                                             const BramblecastLaunchClientIdentity& clientIdentity) const {
+    const LaunchSource source = configuredLaunchSource();
+    // Decided before the request is built, so a slow or broken resolver cannot get in the way of
+    // the manifest.
+    if (source == LaunchSource::manifest) return legacyLaunchSelection(game);
+    // With the profile source, the answers that would lead to the manifest become errors below.
+    const bool mayFallBack = source == LaunchSource::automatic;
+
     URLRequest req = request(url(resolvePath(game)), dataRequestTimeout);
     req.method = "POST";
     req.setHeader("Content-Type", "application/json");
@@ -52,16 +96,20 @@
     switch (response.statusCode) {
     case 200: break;
     // These statuses are what a server without this route or method answers, so the game is
-    // launched from its own manifest instead.
+    // launched from its own manifest instead. Where that is not allowed, the status itself says
+    // best what is wrong, since such a server sends no refusal code.
     case 404:
     case 405:
-    case 501: return legacyLaunchSelection(game);
+    case 501:
+        if (mayFallBack) return legacyLaunchSelection(game);
+        throw BramblecastClientError::httpStatus(response.statusCode);
     case 409: {
         auto payload = BramblecastResolveErrorPayload::decodeLeniently(body);
         // This one code means the resolver works but has no profile for the game, which the older
-        // way can still serve. Any other conflict, or one without a code, is reported to the
-        // caller.
-        if (payload.code && *payload.code == "runtime-profile-not-available") return legacyLaunchSelection(game);
+        // way can still serve if it is allowed. Any other conflict, or one without a code, is
+        // reported to the caller, and so is this one when there is no falling back.
+        if (mayFallBack && payload.code && *payload.code == "runtime-profile-not-available")
+            return legacyLaunchSelection(game);
         throw BramblecastClientError::runtimeProfileUnavailable(payload.code, payload.message);
     }
     // Unlike 409, this status does not fall back, whatever code the body carries.
@@ -88,6 +136,9 @@
     return BramblecastLaunchSelection::resolved(std::move(*profile), std::move(matched), std::move(identity));
 }
 
+// Serves resolveLaunch both as its fallback and as the first choice of the manifest source. The
+// launch source is applied there and not here: whoever calls this directly has already chosen the
+// manifest.
 BramblecastLaunchSelection BramblecastClient::legacyLaunchSelection(const BramblecastGame& game) const {
     // Without a manifest URL and a direct file URL there is nothing to fetch or build a manifest
     // from, so this fails before any request.
